The resource geometry tests barely probe the 8192-pixel limit. For controls, only top is tried one pixel past it, and panels are tried only far beyond it. Cover one pixel past for the other control values and for panels, plus a panel exactly at the limit, so that a shifted bound is caught.

The header sets the rule: a position beyond ±8192 or a size beyond 8192 refuses the file with the value named. For controls, the present rows check this tightly at one point, top 8193, and the row with 8192 and -8192 shows that the limit itself loads. The refusals of left and height that these rows pin use values such as -2147483648 and 1e+308. For panels, the refused values are 2147483647, 1e308 and -9000, and no row shows a panel that is accepted at the limit.

That leaves room for a wrong bound. If the reader compared a control's width against 10000, a width of 8193 would load and no present row would fail. If the panel check used "at least 8192" instead of "more than 8192", a panel 8192 pixels wide would be refused, again unnoticed. With the new rows, the first mistake fails on the expected "control 2: width 8193", and the second fails because the panel at 8192 and -8192 has to be read.

I extend the two existing tables instead of writing new tests, because each row then gets the checks on the status, the file name and the named value. Each refused row holds a single value out of range, so its expectation does not depend on the order in which the reader examines the keys. The panel table has no way to say that a file is accepted, so a null `named` takes that meaning, as a null `refused` already does for controls. The panel loop then keeps the result of `ReadResourceFile`, expects it to be non-null for such a row and goes on to the next one, since there is no error to inspect.

I stay with whole pixels. The header does not say how a fraction just above the limit, such as 8192.5, is treated, so I pin nothing there. The expected texts follow the form of the present ones, "control 2: top 8193" and "panel 1: top -9000". A panel's left is the one key without a present example in its table; the header's rule covers positions in general, so it is probably named in the same way.

@@ -156,7 +156,13 @@
          "control 2: top 2147483647"},
         {R"("top": 10, "left": 20, "height": 1e308, "width": 40)", 0, 0, 0, 0, "control 2: height 1e+308"},
         {R"("top": 1e300, "left": -1e300, "height": 1e300, "width": 40.5)", 0, 0, 0, 0, "control 2: top 1"},
+        // One pixel beyond the largest place or size.
         {R"("top": 8193, "left": 0, "height": 30, "width": 40)", 0, 0, 0, 0, "control 2: top 8193"},
+        {R"("top": -8193, "left": 0, "height": 30, "width": 40)", 0, 0, 0, 0, "control 2: top -8193"},
+        {R"("top": 0, "left": 8193, "height": 30, "width": 40)", 0, 0, 0, 0, "control 2: left 8193"},
+        {R"("top": 0, "left": -8193, "height": 30, "width": 40)", 0, 0, 0, 0, "control 2: left -8193"},
+        {R"("top": 0, "left": 0, "height": 8193, "width": 40)", 0, 0, 0, 0, "control 2: height 8193"},
+        {R"("top": 0, "left": 0, "height": 30, "width": 8193)", 0, 0, 0, 0, "control 2: width 8193"},
         {R"("top": -1, "left": -1, "height": -1, "width": -1)", -1, -1, 0, 0, nullptr},
         {R"("top": 8192, "left": -8192, "height": 8192, "width": 40.5)", 8192, -8192, 8192, 40, nullptr},
         {R"("top": 10, "left": 20, "height": 30, "width": 40)", 10, 20, 30, 40, nullptr},
@@ -204,8 +210,13 @@
     ASSERT_TRUE(dir.isValid());
     const struct {
         const char* geometry;
-        const char* named;
+        const char* named;  // what the error names when the file is refused; nullptr when it is read
     } cases[] = {
+        {R"("top": 8192, "left": -8192, "width": 8192, "height": 8192)", nullptr},
+        {R"("top": 8193, "width": 400, "height": 300)", "panel 1: top 8193"},
+        {R"("left": -8193, "width": 400, "height": 300)", "panel 1: left -8193"},
+        {R"("width": 8193, "height": 300)", "panel 1: width 8193"},
+        {R"("width": 400, "height": 8193)", "panel 1: height 8193"},
         {R"("width": 2147483647, "height": 300)", "panel 1: width 2147483647"},
         {R"("width": 400, "height": 1e308)", "panel 1: height 1e+308"},
         {R"("top": -9000, "width": 400, "height": 300)", "panel 1: top -9000"},
@@ -217,7 +228,12 @@
                   "");
         int status = 0;
         std::string error;
-        EXPECT_EQ(zrn::ui::ReadResourceFile(path.toLocal8Bit().constData(), &status, &error), nullptr) << c.geometry;
+        const auto file = zrn::ui::ReadResourceFile(path.toLocal8Bit().constData(), &status, &error);
+        if (!c.named) {
+            EXPECT_NE(file, nullptr) << c.geometry << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(file, nullptr) << c.geometry;
         EXPECT_EQ(status, UIEResourceFile);
         EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
